On SQLite, sealing loads every unsealed change-log entry with all its columns into memory before it computes the first seal. After a long stretch without sealing, the memory needed therefore grows with the text of every logged value. Each entry's text is also copied once more into one buffer to be hashed.

Sealing should not hold the contents of the whole backlog at once. Seals must come out byte for byte as they do today, so that stored ones still pass the check. The reported count should be set only once the seals have been written, and left untouched on failure.

On SQLite, sealPending calls readAllChanges with the last sealed ENTRY_ID and gets back a vector of complete ChangeEntry objects. It then walks that vector, computes each seal with sealOf and stores it with an UPDATE. Nothing is written until the last pending entry is in memory, and every entry stays there until the function returns. For the usual write this hardly matters, because LoggedWrite seals at each commit and the backlog is a handful of entries. It matters when a long backlog is sealed at once, which both the upgrade and the audit command can cause.

The cause is that the loop keeps far more than it needs. A ChangeEntry carries twelve optional text columns plus the optional seal, and OLD_VALUE and NEW_VALUE can be long. Once an entry has been hashed, the chain needs just its seal to go on, and the UPDATE needs just its ENTRY_ID and that seal. Everything else in the entry is dead weight after sealOf returns.

The program already has forEachLoggedChange, which hands over entries after a given id one at a time, oldest first, and takes the same database, id and error arguments. I use it in a file-local helper, sealsAfter, which computes each seal inside the callback and keeps a small NewSeal of id and seal. The entry itself is not kept. Whether the driver buffers the result set underneath depends on how that function sets up its query. It is probably forward-only, since the chain check relies on reading a row at a time, but that still has to be checked.

The obvious further step is to run the UPDATE inside the callback and keep nothing at all. I decide against it. That would modify the log table while a SELECT over the same table is still being stepped on the same connection, and SQLite does not promise what such a SELECT returns for rows changed under it. Here the order and contents of the rows read are the whole point, so I do not want to lean on that. Reading to the end first and storing afterwards keeps the two phases of the present code.

Reading in batches with a LIMIT would bound memory completely, but it needs either a new parameter on a shared function or a second SELECT of the log's columns in this file. A second SELECT could turn a column into text differently from the shared reader, and then the check would compute another seal than the one stored. An id and a seal of 64 hex characters per entry is a fixed, modest cost, so memory still grows with the number of entries but no longer with what they say. I accept that.

sealOf has a smaller version of the same problem. It builds material, a QByteArray holding the previous seal and every column of the entry in UTF-8, and then hashes it in one call. QCryptographicHash can take its input in pieces through addData, so the concatenated copy is unnecessary. With pieces, one column's UTF-8 text is alive at a time. ChainChecker uses the same sealOf, so checking the log gains from this as well.

The danger in touching sealOf is that any change to the hashed bytes makes seals already stored fail. The sequence therefore has to stay exactly the same: the previous seal, a newline, then for each column either a dash or the byte length, a colon and the text. SHA-256 does not depend on how its input is divided between addData calls. For the columns "ab" and NULL after an empty previous seal, the present lines append a newline, then "2:ab" and "-", and hash the result. The new lines feed a newline, "2", ":", "ab" and "-", which is the same stream and so the same digest. A column "é" still contributes the length 2, because text.size() is taken after toUtf8.

The count needs attention too. Today *sealed is assigned before any UPDATE runs, with a comment warning that it holds only if the function returns true. Suppose entries 1 and 2 are pending and the UPDATE for entry 2 fails. The present lines leave *sealed at 2 and return false, whereas the new lines return false and leave *sealed as the caller had it. On success both give 2. The audit command is the caller that passes a count, and it joins sealPending and the commit in one failure condition, so it probably never uses the number after a failure.

An empty backlog deserves care. At present the function returns before it prepares the UPDATE, after setting the count to 0. I keep that by calling storeSeals only when there are seals to store, and the count still becomes 0. If reading the log fails part way, sealsAfter returns nullopt, and no seal has been stored at that point, which is also how it works now.

Most of the function's shape stays. The last sealed id and seal are read as before, and q.finish() still ends that query before the log is read. The same QSqlQuery then serves the UPDATE. The PostgreSQL branch calls salary_seal_change_log and is not involved. I also extend the comment at the top of the file, because someone will otherwise be tempted to merge the reading and the storing into one loop.

A test should pin the seal of a fixed entry with a NULL, an empty and a non-ASCII column to the SHA-256 of its hand-written byte string, since that protects stored seals. Another should leave several entries unsealed, seal them in one call, and expect the count to match and checkChain to report an intact chain with no unsealed entries. A second call straight afterwards should give a count of 0. If a test can make an UPDATE fail, it should also confirm that the caller's count is untouched.

@@ -2,7 +2,9 @@
  * Chains the change-log entries by hash, so that an entry altered after sealing no longer matches
  * its seal. sealPending carries the chain on from the last sealed entry, and ChainChecker
  * recomputes it with the same sealOf while the log is read in order. Any change to what sealOf
- * hashes therefore makes seals already stored fail the check.
+ * hashes therefore makes seals already stored fail the check. On SQLite, sealPending reads the
+ * pending entries to the end before it stores the first seal, so that the log is not changed
+ * under the query reading it; of each entry it keeps the id and the new seal.
  */
 #include "audit_chain.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace salary::model {
 
 // Each column as "-" when NULL, else its length in UTF-8 bytes, ":" and its text, so
@@ -20,17 +26,58 @@
 QString sealOf(const QString& previousSeal, const ChangeEntry& entry) {
     // After the previous seal and a newline, the columns "ab" and NULL add "2:ab-". The lengths
     // keep "a", "b" ("1:a1:b") apart from "ab", "" ("2:ab0:").
-    QByteArray material = previousSeal.toUtf8() + '\n';
+    // Hashed piece by piece, so that the entry's text is not copied again as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(previousSeal.toUtf8());
+    hash.addData(QByteArrayLiteral("\n"));
     for (const auto& column : entry.columns) {
         if (!column) {
-            material += '-';
+            hash.addData(QByteArrayLiteral("-"));
             continue;
         }
         const QByteArray text = column->toUtf8();
-        material += QByteArray::number(text.size()) + ':' + text;
+        hash.addData(QByteArray::number(text.size()));
+        hash.addData(QByteArrayLiteral(":"));
+        hash.addData(text);
     }
-    return QString::fromLatin1(QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// A seal computed for an entry and not stored yet.
+struct NewSeal {
+    qint64 entryId;
+    QString seal;
+};
+
+// The seals of the entries after afterId, in order, chained on from previous. An entry is let
+// go once it is hashed, so the memory needed does not grow with the length of its values.
+std::optional<std::vector<NewSeal>> sealsAfter(const QSqlDatabase& db, qint64 afterId, QString previous,
+                                               QString* error) {
+    std::vector<NewSeal> seals;
+    const auto each = [&seals, &previous](const ChangeEntry& e) {
+        previous = sealOf(previous, e);
+        seals.push_back({e.id(), previous});
+    };
+    if (!forEachLoggedChange(db, afterId, each, error))
+        return std::nullopt;
+    return seals;
+}
+
+bool storeSeals(QSqlQuery& q, const QString& log, const std::vector<NewSeal>& seals, QString* error) {
+    if (!prepare(q, QStringLiteral("UPDATE %1 SET \"SEAL\" = ? WHERE \"ENTRY_ID\" = ?").arg(log), error))
+        return false;
+    for (const NewSeal& s : seals) {
+        q.addBindValue(s.seal);
+        q.addBindValue(s.entryId);
+        if (!execute(q, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool sealPending(const QSqlDatabase& db, SqlDialect dialect, QString* error, qint64* sealed) {
     QSqlQuery q(db);
@@ -56,23 +103,13 @@
         previous = q.value(1).toString();
     }
     q.finish();
-    const auto pending = readAllChanges(db, lastSealed, error);
-    if (!pending)
+    const auto seals = sealsAfter(db, lastSealed, previous, error);
+    if (!seals)
+        return false;
+    if (!seals->empty() && !storeSeals(q, log, *seals, error))
         return false;
     if (sealed)
-        *sealed = static_cast<qint64>(pending->size());
-    // The count is set before the updates run, so it holds only if this returns true.
-    if (pending->empty())
-        return true;
-    if (!prepare(q, QStringLiteral("UPDATE %1 SET \"SEAL\" = ? WHERE \"ENTRY_ID\" = ?").arg(log), error))
-        return false;
-    for (const ChangeEntry& e : *pending) {
-        previous = sealOf(previous, e);
-        q.addBindValue(previous);
-        q.addBindValue(e.id());
-        if (!execute(q, error))
-            return false;
-    }
+        *sealed = static_cast<qint64>(seals->size());
     return true;
 }
 
